The way a live run ends is hard to follow. The frame loop takes six arguments, mixes drawing with key and stop checks, and reports its result as a bare boolean that only tells an interrupt from everything else. The exit codes 0, 1 and 130 are written out separately at the places where a run returns. Restructure this so that a run states what ended it, the exit code follows from that in one place, and the frame loop reads as a few short steps. Exit codes, the order of service calls and what the viewer sees must stay as they are.

The frame loop today is one function, run_frame_loop, with six parameters: services, state, stream, start_stamp, start and windowed. It picks the flash limiter, reads the clock, fetches the spectrum, draws, presents, polls three keys, asks for a stop request and checks the timeline. Its result is a boolean where true means that an interrupt ended the run. Esc, a close request on a window and the end of the timeline all leave through break and become false.

That boolean is then turned into an exit code at the bottom of play_intro, through a conditional between kExitInterrupted and 0. The other endings never reach that line. The version check returns a literal 0, an interrupt during the opening of the music returns kExitInterrupted directly, and a cancelled launcher returns a literal 1. So the rule from ending to exit code is spread over four return statements, and a reader has to collect them to know the contract.

The contract matters, because the desktop start-up code returns the value of play_intro to its own caller, and the test fixture hands it back to the tests. The web page ignores the value. None of them should notice this work, so the signature of play_intro, its three codes and the sequence of calls are fixed points for me.

I give the endings names in a small enumeration, RunEnd: finished, interrupted, launcher_cancelled and version_refused. A function exit_code maps each one to its number. Esc, the close request and the end of the timeline share finished, because the present loop already treats them alike and nothing after the loop tells them apart. Splitting them into three values would add distinctions that nobody reads.

exit_code uses a switch that lists every enumerator and has no default label. If a new ending is added later, a compiler with switch warnings enabled can point at the missing case. The two endings that give 0 break out of the switch to a final return, so the function also returns a value on every path.

For the loop itself I considered keeping a free function and only changing its return type to RunEnd. That would fix the boolean but not the parameter list, and any helper I split off would need most of the same arguments again. A class, LiveRun, holds what is constant for the run, namely the desktop, the audio library, the state, the stream and whether the display is a window. The steps can then be short members without arguments.

LiveRun::play begins with the four actions that play_intro performs now just before the loop: start the music, read the start stamp, place the swarm, and forget earlier key presses. They belong with the loop, because the stamp exists only to be subtracted in each pass. Their order must not change: the stamp is read after audio.play and before start_swarm, so the time spent placing the swarm counts as elapsed time, exactly as it does today.

Each pass then goes through show_pass, which computes the elapsed time, fetches the spectrum, draws and presents, and returns the elapsed time. The Down and Up polls follow in play, in that order. requested_end polls Esc first and asks the desktop for a stop request only when Esc is not pressed. The timeline check comes last. This is the sequence of the present loop, and a scripted desktop that counts polls should see the same calls.

requested_end has to express that nothing asks for an end yet, so it returns std::optional<RunEnd>, which needs the standard optional header. I prefer that to a fifth enumerator such as "running", because then exit_code would have to invent a number for a run that has not ended. An optional of a one-byte enumeration uses no heap memory, so the loop gains no allocation from it.

Two examples show that the results agree. Suppose a pass reads 117990 ms and neither Esc nor a stop request is present: the present code finds 117990 below kRunLengthMs, which is 118000, and loops again, and play does the same. If the next pass reads 118006 ms, that pass is still drawn and presented before the loop ends. The present loop breaks and returns false, which becomes 0, while play returns RunEnd::finished, which exit_code also maps to 0.

The second example is Esc and Ctrl-C arriving in the same pass. The present loop tests Esc first and breaks before it calls stop_request, so the exit code is 0 and not 130. requested_end returns finished at the same point and gives 0 too. With Ctrl-C alone, today's loop returns true and the run ends with 130, and the new path returns interrupted, which maps to 130. A close request on a full-screen display still yields no ending, because the condition on windowed_ stays.

The clock arithmetic needs care while it moves. The difference is taken in unsigned 32-bit arithmetic and only then read as a signed number. With a start stamp of 4294967290 and a later reading of 10, it gives 16 ms. I keep start_stamp_ as std::uint32_t, so the same subtraction gives the same 16. The bar flags remain those in intro_options, reached through a reference, so the Up and Down keys still flip the process-wide options.

The flash limiter is the one lifetime question. When the caller lends no limiter and limiting is on, the run uses its own, which is now a member, and flash_limiter_ points to it. A copy of the object would point into the object it was copied from, so I delete the copy constructor; the reference members already rule out assignment. With limit_flashes off, the pointer stays null, which is what the pass receives today. The object lives on the stack of play_intro through the shutdown, longer than the loop needs.

The shutdown stays in play_intro: stop the output, release the audio library, close the display, then return the code. The early returns keep their behaviour too: the interrupt during the opening of the music still releases the audio library first, and a cancelled launcher still returns at once. Tests should pin down each exit code by its cause: 0 for a refused version, 1 for a cancelled launcher, and 130 for an interrupt both before the display and in the loop. They should also pin down Esc winning over an interrupt in one pass, and a close request that ends a windowed run but not a full-screen one.

@@ -1,5 +1,7 @@
 // Plays the intro live on a desktop; see play_intro.h.
 #include "driver/play_intro.h"
+
+#include <optional>
 
 #include "audio/music_decoder.h"
 #include "port/vostik.h"
@@ -47,36 +49,90 @@
         desktop.key_pressed(key);
 }
 
-// The frame loop: one pass per frame until Esc or the first pass that reads 118000 ms or more;
-// also, as Esc, on an interrupt (Ctrl-C) and, in a windowed run, on a request to close the window.
-// Returns true when an interrupt ended it. `windowed`: the display is a window (asked for, or the
-// fallback of a full-screen display that could not be opened).
-bool run_frame_loop(const IntroServices& services, IntroState& state, std::uint32_t stream,
-                    std::uint32_t start_stamp, const IntroStart& start, bool windowed) {
-    IntroOptions& options = intro_options();
-    platform::Desktop& desktop = services.desktop;
-    FlashLimiter limiter;
-    FlashLimiter* const flash_limiter =
-        !start.limit_flashes ? nullptr
-                             : (start.flash_limiter != nullptr ? start.flash_limiter : &limiter);
-    for (;;) {
+// What ended a run.
+enum class RunEnd : std::uint8_t {
+    finished,            // Esc, the end of the timeline, or the close request of a window
+    interrupted,         // an interrupt (Ctrl-C)
+    launcher_cancelled,  // the launcher was left without starting the intro
+    version_refused,     // the audio library has another version
+};
+
+// The process exit code of each end, as play_intro.h promises them.
+std::int32_t exit_code(RunEnd end) {
+    switch (end) {
+        case RunEnd::interrupted: return kExitInterrupted;
+        case RunEnd::launcher_cancelled: return 1;
+        case RunEnd::finished:
+        case RunEnd::version_refused: break;
+    }
+    return 0;
+}
+
+// The live part of a run, from the music's start to whatever ends it; the shutdown is the
+// caller's. `windowed`: the display is a window (asked for, or the fallback of a full-screen
+// display that could not be opened).
+class LiveRun {
+  public:
+    LiveRun(const IntroServices& services, IntroState& state, const IntroStart& start,
+            std::uint32_t stream, bool windowed)
+        : desktop_(services.desktop),
+          audio_(services.audio),
+          state_(state),
+          stream_(stream),
+          windowed_(windowed) {
+        if (start.limit_flashes)
+            flash_limiter_ = start.flash_limiter != nullptr ? start.flash_limiter : &own_limiter_;
+    }
+    LiveRun(const LiveRun&) = delete;  // flash_limiter_ may point into the object
+
+    // Starts the music, the clock and the swarm, then runs one pass per frame until an end is
+    // requested or a pass reads 118000 ms or more.
+    RunEnd play() {
+        audio_.play(stream_, false);
+        start_stamp_ = desktop_.milliseconds();
+        state_.start_swarm();
+        forget_earlier_key_presses(desktop_);
+        for (;;) {
+            const std::int32_t elapsed = show_pass();
+            if (desktop_.key_pressed(platform::Key::down)) bars_.bottom = !bars_.bottom;
+            if (desktop_.key_pressed(platform::Key::up)) bars_.top = !bars_.top;
+            if (const std::optional<RunEnd> end = requested_end()) return *end;
+            if (elapsed >= kRunLengthMs) return RunEnd::finished;
+        }
+    }
+
+  private:
+    // Draws and presents one pass; returns the elapsed time it was drawn at, ms.
+    std::int32_t show_pass() {
         // A 32-bit wrap-around difference read as a signed number.
-        const auto elapsed = static_cast<std::int32_t>(desktop.milliseconds() - start_stamp);
-        services.audio.fetch_data(stream, state.buffers.spectrum, kDataFft2048);
-        state.pass(elapsed, options.bars, flash_limiter);
-        vostik_present(state.buffers.frame);
-        if (desktop.key_pressed(platform::Key::down)) options.bars.bottom = !options.bars.bottom;
-        if (desktop.key_pressed(platform::Key::up)) options.bars.top = !options.bars.top;
-        if (desktop.key_pressed(platform::Key::escape)) break;
+        const auto elapsed = static_cast<std::int32_t>(desktop_.milliseconds() - start_stamp_);
+        audio_.fetch_data(stream_, state_.buffers.spectrum, kDataFft2048);
+        state_.pass(elapsed, bars_, flash_limiter_);
+        vostik_present(state_.buffers.frame);
+        return elapsed;
+    }
+
+    // The end asked for by Esc or from outside the keys; none while the run goes on.
+    std::optional<RunEnd> requested_end() {
+        if (desktop_.key_pressed(platform::Key::escape)) return RunEnd::finished;
         // A full-screen display has no close button: there, close requests are ignored and Esc is
         // the way out. A window has one, and a terminal has Ctrl-C.
-        const platform::StopRequest stop = desktop.stop_request();
-        if (stop == platform::StopRequest::interrupt) return true;
-        if (stop == platform::StopRequest::close && windowed) break;
-        if (elapsed >= kRunLengthMs) break;
-    }
-    return false;
-}
+        const platform::StopRequest stop = desktop_.stop_request();
+        if (stop == platform::StopRequest::interrupt) return RunEnd::interrupted;
+        if (stop == platform::StopRequest::close && windowed_) return RunEnd::finished;
+        return std::nullopt;
+    }
+
+    platform::Desktop& desktop_;
+    AudioLibrary& audio_;
+    IntroState& state_;
+    BarFlags& bars_ = intro_options().bars;
+    const std::uint32_t stream_;
+    const bool windowed_;
+    std::uint32_t start_stamp_ = 0;  // the clock when the music started, ms
+    FlashLimiter own_limiter_;       // used when the caller lends none
+    FlashLimiter* flash_limiter_ = nullptr;  // null: every firing pass flashes
+};
 
 // The audio output, on the foreground window, and the music's stream (0 when the music cannot be
 // played, which is said in one line).
@@ -127,34 +183,30 @@
     if (audio.version_word() != kAudioLibraryVersion) {
         desktop.message_box(platform::WindowHandle::none, kVersionMessage, kVersionCaption,
                             platform::kMessageBoxOk);
-        return 0;
+        return exit_code(RunEnd::version_refused);
     }
     const std::uint32_t stream = open_music(services, start);
     if (interrupt_requested()) {  // Ctrl-C while the music was opening: end before any window
         audio.release();
-        return kExitInterrupted;
+        return exit_code(RunEnd::interrupted);
     }
 
     if (start.launcher) {
         const std::intptr_t launched =
             desktop.dialog_box(platform::ModuleHandle::none, kLauncherTemplateId,
                                platform::WindowHandle::none, launcher_dialog_proc, 0);
-        if (launched == 0) return 1;
+        if (launched == 0) return exit_code(RunEnd::launcher_cancelled);
     }
 
     if (!options.sound) audio.set_output_volume(0.0f);
     const bool windowed = open_display(services, !options.fullscreen);
-    audio.play(stream, false);
-    const std::uint32_t start_stamp = desktop.milliseconds();
-    state.start_swarm();
-    forget_earlier_key_presses(desktop);
-
-    const bool interrupted = run_frame_loop(services, state, stream, start_stamp, start, windowed);
+    LiveRun run(services, state, start, stream, windowed);
+    const RunEnd end = run.play();
 
     audio.stop_output();  // shutdown
     audio.release();
     vostik_close();
-    return interrupted ? kExitInterrupted : 0;
+    return exit_code(end);
 }
 
 }  // namespace tessora
